In the benchmark section answers, "\u" escapes in names come only from four ready-made words. Other names outside ASCII are always raw UTF-8, although PHP's json_encode escapes them by default. Some of those words should arrive escaped too, so the benchmarks cover that form in several scripts. Names must decode to the same text, and the rest of the answer must stay unchanged.

In `name`, each word comes from one of two tables. With a 5 percent chance it is an entry of `escapedWords`, which holds four strings already written with "\u" escapes. Otherwise it is an entry of `words`, and its bytes are copied as they are. The header promises names in several scripts, but a word from `words` that is not ASCII therefore always reaches the reader as raw UTF-8. The only escapes in names are a few accented letters, a music note and a dash, so a run of escapes that spells a whole Cyrillic or Japanese word never occurs.

I could add more ready-made strings to `escapedWords`. That would change the modulus of its draw and so the words picked from it, and each word would have to be kept in two spellings. Escaping a word from `words` at the moment it is written avoids both problems. The conversion can go through `QString`, because JSON escapes stand for UTF-16 code units and `QString` stores exactly those. A character beyond the BMP then becomes a surrogate pair without a special case. Qt is already in use here through `QByteArray`, so only the include is new.

The choice between raw and escaped must not use a draw of its own, since an extra draw would shift every later value in the sequence. The existing draw has enough range for both decisions. Its remainder by `words.size()` still picks the word, exactly as now, and the quotient modulo 4 decides the spelling, so about a quarter of the picks are escaped. Take a draw that selects "Кино". Today it always gives the 8 raw bytes of that word. With the new rule, a quotient of 5 still gives those 8 bytes, while a quotient of 4 gives `\u041a\u0438\u043d\u043e`, which is 24 bytes and decodes to the same text.

ASCII characters have to pass through unchanged, so a word such as "News" looks the same whichever way the quotient falls. This also means that the new path does not escape quotes or backslashes, and table words must still be valid inside JSON. The comment above `Writer` says that pieces go in unescaped, which is no longer quite true, so it needs rewording. Answers become somewhat longer, but `std::string` grows when its reservation is too small.

The benchmarks call this with fixed shapes and counts, for example 100000 movie items, and they will get different bytes from now on. Decode timings taken before and after should therefore not be compared directly. A test should pin down that two calls with the same arguments give identical bytes, and that the answer parses as JSON. It should also check that a long enough answer contains the same word both raw and escaped, and that both forms decode to equal strings.

@@ -8,6 +8,8 @@
  */
 #include "catalogue_answer_generator.h"
 
+#include <QString>
+
 #include <array>
 #include <random>
 #include <string>
@@ -25,8 +27,8 @@
 constexpr std::array<std::string_view, 4> escapedWords = {
     "Caf\\u00e9", "\\u266b Radio", "\\u00c9v\\u00e9nement", "Cin\\u00e9ma \\u2014 VIP"};
 
-// Pieces go into the buffer unescaped, so every literal and table word must already be valid
-// inside JSON.
+// Pieces go into the buffer as they are, and appendEscaped changes only characters outside ASCII,
+// so every literal and table word must already be valid inside JSON.
 class Writer {
 public:
     explicit Writer(int count)
@@ -122,10 +124,35 @@
         for (int i = 0; i < wordCount; ++i) {
             if (i > 0)
                 m_out += ' ';
-            if (chance(5))
+            if (chance(5)) {
                 m_out += escapedWords[m_random() % escapedWords.size()];
-            else
-                m_out += words[m_random() % words.size()];
+            } else {
+                // One draw picks the word and, for about a quarter of them, the escaped form, so
+                // the choice of form does not shift the values drawn later.
+                const std::size_t draw = m_random();
+                const std::string_view word = words[draw % words.size()];
+                if (draw / words.size() % 4 == 0)
+                    appendEscaped(word);
+                else
+                    m_out += word;
+            }
+        }
+    }
+
+    // Writes characters outside ASCII as "\u" escapes: "Кино" becomes "\u041a\u0438\u043d\u043e".
+    // The escapes are UTF-16 units, so a character beyond the BMP becomes a surrogate pair.
+    void appendEscaped(std::string_view word) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        const QString text = QString::fromUtf8(word.data(), qsizetype(word.size()));
+        for (const QChar character : text) {
+            const std::uint32_t unit = character.unicode();
+            if (unit < 0x80) {
+                m_out += char(unit);
+                continue;
+            }
+            m_out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                m_out += digits[(unit >> shift) & 0xf];
         }
     }
 
